The format fuzzer reads a file's pictures, then discards them. After it renders a save with new texts, it checks the fields and the audio of the result but never the pictures, so a save that loses, reorders or corrupts a cover passes. When the input's pictures can be read, the saved file should have to hold the same ones, in the same order. A text edit must not cost anyone their artwork.

The target already calls `unit->Pictures(fd)` on the input, but only to pass each image's bytes to `ReadImageInfo`. The vector is a temporary of the loop, so nothing remembers what the file held. Further down, the saved file is read back, its fields are compared with the expected ones, and its audio is compared with the input's. Pictures lie outside both checks: they are not fields, and tag data is probably not part of the ranges `AudioOf` reports. A unit that resizes its tag around a new genre and damages a picture on the way therefore goes unnoticed.

I keep the pictures in an optional that is filled inside the existing `try`. If `Pictures` raises `EStreamError`, the optional stays empty and there is nothing to hold the save to, so such an input goes on to the text checks as it does now. If the read succeeds, I ask `back` for the pictures of the saved file and compare the two lists. That second call needs no `catch`: pictures that could be read before a text save and raise after it are a failure in themselves, and the escaping exception stops the fuzzer.

Another way would be to hand the unit new pictures through `SetPictures` and check that those come back. That tests a different operation, works only where `WritesPictures()` is true, and raises the question of what each format does with arbitrary bytes as an image. Preserving what is already there applies to every format whose pictures can be read, and it is what someone who only edits a title relies on.

`Picture` has a defaulted `operator==`, but I do not use it, because it also compares `mime`. That member is only what the tag states, and the program has `MimeToWrite`, which corrects a misspelling such as "image/jpg". A tag written anew may thus legitimately state the type differently. I compare `type`, `description` and `data`, which a text save has no reason to alter. The four-iterator form of `std::equal` also compares the lengths, so a missing or an extra picture fails too, and two empty lists are equal.

Take an input with a front cover (type 3) followed by a back cover (type 4), and suppose the rendered save keeps only the front one. Under the present lines the fields and audio match and the run ends normally. With the comparison, the lists have lengths 2 and 1, so the target aborts. If both survive but the first one's stated type goes from "image/jpg" to "image/jpeg", the run still passes. Useful seeds would be files with two pictures of different types, since they exercise order as well as content. The comment at the top of the file lists what a save must preserve, so it has to mention the pictures as well.

@@ -1,10 +1,10 @@
 // Arbitrary bytes as a file of a format the registry knows (the one the bytes show, else one
 // chosen by the input), read by that format's unit from an open file in memory, its pictures
 // too: every read ends in an answer or a clean error. A file whose tag reads is rendered with new
-// texts: the file the save would leave must read back with exactly those texts and every other
-// field as it was, and hold the input's audio byte for byte (read by the format's own audio reader
-// and compared byte by byte, not through the shortcut the save's check takes for bytes it did not
-// move).
+// texts: the file the save would leave must read back with exactly those texts, every other field
+// as it was and the pictures it held (when those could be read), and hold the input's audio byte
+// for byte (read by the format's own audio reader and compared byte by byte, not through the
+// shortcut the save's check takes for bytes it did not move).
 
 #include "FileIO.h"
 #include "FuzzFile.h"
@@ -27,9 +27,12 @@
     } catch (const EStreamError&) {
         return;
     }
-    // Its pictures, and what each image's header says, read within their bytes.
+    // Its pictures, and what each image's header says, read within their bytes. They are kept
+    // for the look at the saved file; nothing when they cannot be read.
+    std::optional<std::vector<songtidy::tags::Picture>> pictures;
     try {
-        for (const songtidy::tags::Picture& picture : unit->Pictures(fd))
+        pictures = unit->Pictures(fd);
+        for (const songtidy::tags::Picture& picture : *pictures)
             (void)songtidy::tags::ReadImageInfo(picture.data);
     } catch (const EStreamError&) {
     }
@@ -69,6 +72,16 @@
                                        now->undeclared != expected[f]->undeclared)))
             std::abort();
     }
+    // New texts leave the pictures alone: the same ones, in the same order. Their MIME types are
+    // not compared: they are only what the tag states, and a tag written anew may correct them.
+    if (pictures) {
+        const std::vector<songtidy::tags::Picture> kept = back->Pictures(out.get());
+        const auto same = [](const songtidy::tags::Picture& a, const songtidy::tags::Picture& b) {
+            return a.type == b.type && a.description == b.description && a.data == b.data;
+        };
+        if (!std::equal(pictures->begin(), pictures->end(), kept.begin(), kept.end(), same))
+            std::abort();
+    }
     const songtidy::tags::FileView was(fd, size), now(out.get(), saved.size());
     const std::optional<songtidy::tags::AudioLayout> wasAudio = unit->AudioOf(was),
                                                      nowAudio = unit->AudioOf(now);
